The time-zone test of the service area solve compares facilities only through the two polygon settings. Facilities in different time zones must also be refused when just non-overlapping lines are requested, and accepted when those lines may overlap. Cover both, so that a regression on the line side is noticed.

The table has three cases, and they differ only in overlapPolygons and merge. The loop passes these to put_OverlapPolygons and put_MergeSimilarPolygonRanges and then solves. No case sets the overlap of the lines, although the solver has a separate OverlapLines setting for it. Lines without overlap also divide the network between the facilities, so facilities in different time zones are as much a problem there as with polygons. If the solver stopped looking at the line setting, these three cases would not show it.

I want the line cases in this same table, because the facilities, the time usage and the expected refusal are the same. A separate test would repeat all of that. Two more members are enough: one says that the case requests lines and no polygons, the other gives the line overlap. Both have default values, so the three polygon rows stay as they are and their solves run with the same settings as now.

The line cases must not be refused for a polygon reason. They therefore keep overlapPolygons at VARIANT_TRUE and merge at VARIANT_FALSE, which is the combination accepted for "overlapping polygons", and they switch the polygon output off. The order of the calls matters, because AskForNoOutput sets the lines to none as well. OutputLines has to be set after it, or the solve would have no lines to check.

With VARIANT_TRUE and VARIANT_FALSE for the polygon switches, the present table has one outcome, which is acceptance. With the line cases, the same two values lead to a refusal when overlapLines is VARIANT_FALSE and to acceptance when it is VARIANT_TRUE. The pair pins down that the line overlap makes the difference, and not merely the request for lines. I expect the refusal to be the same one that the polygon cases get, since the solver probably makes this check in one place, CheckFacilityTimeZones.

@@ -377,14 +377,21 @@
         VARIANT_BOOL overlapPolygons;
         VARIANT_BOOL merge;
         bool refused;
+        // Asks for lines and no polygons; overlapLines is set for these cases alone.
+        bool linesOnly = false;
+        VARIANT_BOOL overlapLines = VARIANT_TRUE;
     };
 
     // Either switch is enough for the refusal: the first case turns only overlap off, the second
     // turns only merging on. The third has neither, and the same two facilities are accepted.
+    // The line cases keep the polygon switches of the third, so that the overlap of the lines is
+    // what separates the refusal from the accepted solve.
     const Case kCases[] = {
         {"non-overlapping polygons", VARIANT_FALSE, VARIANT_FALSE, true},
         {"merged polygons", VARIANT_TRUE, VARIANT_TRUE, true},
         {"overlapping polygons", VARIANT_TRUE, VARIANT_FALSE, false},
+        {"non-overlapping lines", VARIANT_TRUE, VARIANT_FALSE, true, true, VARIANT_FALSE},
+        {"overlapping lines", VARIANT_TRUE, VARIANT_FALSE, false, true, VARIANT_TRUE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +403,12 @@
         ASSERT_EQ(QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get())->put_TimeOfDayUsage(1), S_OK);
         ASSERT_EQ(solver_->put_OverlapPolygons(c.overlapPolygons), S_OK);
         ASSERT_EQ(solver_->put_MergeSimilarPolygonRanges(c.merge), S_OK);
+        if (c.linesOnly) {
+            // AskForNoOutput sets the lines to none as well, so they are asked for after it.
+            AskForNoOutput();
+            ASSERT_EQ(solver_->put_OutputLines(zantTQOutputLineTrueShape), S_OK);
+            ASSERT_EQ(solver_->put_OverlapLines(c.overlapLines), S_OK);
+        }
         const HRESULT hr = Solve();
         // Read straight after the solve and kept, because both branches below compare it.
         const std::u16string text = TakeThreadError().description;
